Some worship controller tests fail badly when the program misbehaves. A start line without its windows piece makes the test throw, and a moves file without records or a controller without a follower is read as if it had one. Wrong lyric positions print as raw bytes, a missing stop line prints only iterators, and cue cases go by number. I want these situations to end in an ordinary failed check that says what was found, so a broken build can be diagnosed from the test output. What the tests expect of the program must stay the same.

The tests are sound while the controller behaves. My concern is what they do when it does not. Several checks read a value that exists only if the program already did the right thing, so a regression turns into an exception or undefined behaviour instead of a failed expectation. Other checks do fail cleanly, but their output says almost nothing about the state that was found.

The clearest case is the start line comparison, which calls start[0].substr(start[0].find("windows 5 s")). If the wording of that piece changes, find returns std::string::npos, and substr throws std::out_of_range because that position is past the end of the string. The exception leaves the test body, so the rest of that case and the cases after it are not run. The report then names an exception, not the line that was logged.

The moves have a similar problem. Both the next-line test and the cue test call back() on the vector from moveWhys(). The rig reads a missing file as empty text, so a run that records no move gives an empty vector, and back() on it is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome tells a maintainer that no move was recorded.

The follower is an optional, and two tests dereference it with follower()-> without asking whether it holds a value. One does so after the second start of the stopped-run test, the other after advance(10) in the next-line test. If a change to starting or stopping dropped the follower, these reads would be undefined too. An ASSERT_TRUE on has_value() before each read is enough, because nothing after it in that test makes sense without a follower.

Positions are a quieter weakness. WorshipFollower::Position has comparison operators but no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes when an EXPECT_EQ on it fails. I want the failure to read "song 0, line 2" against "song 0, line 1". A small positionText helper turns an optional position into such text, and "no line" stands for an empty one. Two positions give the same text exactly when their song and line are equal, so comparing the texts is as strict as comparing the positions.

I considered a PrintTo overload for Position instead, which would leave the comparisons as they are. It would have to live in the cantavo namespace to be found by argument-dependent lookup, because the unnamed namespace here is not searched that way. Other test files probably print the same type in the same binary, and an overload seen by only one of them risks an inconsistent template instantiation. A local helper that returns a string has no such reach.

For the start line I add pieceFrom, which returns the text from the wanted piece on. When the piece is missing it returns a sentence that starts with "no" and quotes the whole line. Every expected tail starts with "windows 5 s", so that fallback can never match one by accident. An ASSERT_NE on the result of find would also prevent the exception, but it would end the test at the first bad case. With the helper, the loop goes on to the decoding checks and the remaining cases.

As an example, take the line "Worship started: 2025-03-02; hearing 5 s". Today find gives npos and substr throws. With pieceFrom the actual value becomes: no "windows 5 s" in: Worship started: 2025-03-02; hearing 5 s. EXPECT_EQ prints that next to the expected tail. For a line that does contain the piece, find gives its offset and the result is the same substring as before, so a correct program still passes.

The same reasoning applies to lastMove. With the records "operator start" and "app next 0.40" it returns "app next 0.40", exactly as back() does. With no records it returns "no moves recorded", which equals none of the expected texts "app next 0.40", "shadow next 0.40" and "app after cue". The check therefore fails and states the cause. It needs no assertion, so the check on the shown line that follows still runs.

In the statistics test the iterators are already checked before they are read, so nothing is unsafe there. The trouble is that ASSERT_NE on two vector iterators has nothing useful to print. I turn both into ASSERT_TRUE on the same inequality and attach the logged lines through a helper called listed, one per line. A reader can then see whether the stop line is absent, worded differently, or simply the last line. An empty log is spelled out as "(nothing logged)", so it does not look like a message that was cut short.

In the stopped-run test, an EXPECT_TRUE on empty() reports only that the value was false. If a late window does leak, the useful fact is which one. I attach the first record from the windows file, and for the follower the number of windows and the known time of the first. Calling front() in those messages is safe, because GoogleTest evaluates the streamed part only when the check has failed, and this check fails only when the vector has an element. The comment above speaks of both checks, and it has to change now that the follower's presence is checked as well.

The cue test labels a failure with an index such as "case 1 at 21", and the reader has to count the entries in the table. I give each entry a name and put it in a SCOPED_TRACE, as the start line test already does for its own table. The failure of ASSERT_EQ on the cue then carries the name as well, which it does not today. The step check keeps its comparison with step.blank and adds what the screen shows at that moment. If the blank lifted too early, the output gives the line that appeared.

The ASSERT_TRUE inside the next-line loop has one consequence: if the follower is missing while following is on, the second round with following off is not run. I accept that, since the present code has no defined behaviour at that point anyway. The printed bool after the position check becomes "following" or "not following", because a bare true or false needs the source to interpret. The other checks in that loop already have expected texts or lines that differ between the two rounds.

No new scenario is needed, because the change is about how the existing ones fail. The scripted steps, the expected log lines, the expected moves and the expected positions all keep their values, so the tests should pass wherever they pass now. To verify the messages, I would alter one expected value at a time locally: a tail, a move text, a position and the stop line prefix. Each should give a readable failure that names the value found, with no exception. The helpers use only the standard library and names this file already has, so no new include is required.

@@ -19,6 +19,35 @@
     const auto calls = decoder.calls();
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.language == language; }));
+}
+
+// The piece of a log line from `start` on. When the piece is missing, a text that says so and quotes
+// the line, which fails the comparison where substr would throw out of the test.
+std::string pieceFrom(const std::string& line, const std::string& start) {
+    const auto at = line.find(start);
+    if (at == std::string::npos) return "no \"" + start + "\" in: " + line;
+    return line.substr(at);
+}
+
+// The newest record of the moves file, or a text that says there is none.
+std::string lastMove(ControlRig& rig) {
+    const auto whys = rig.moveWhys();
+    if (whys.empty()) return "no moves recorded";
+    return whys.back();
+}
+
+// A position in words, both numbers from 0. Compared as text, so that a failure can be read.
+std::string positionText(const std::optional<Position>& position) {
+    if (!position) return "no line";
+    return "song " + std::to_string(position->song) + ", line " + std::to_string(position->line);
+}
+
+// Log lines one under another, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing logged)";
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
 }
 
 // With no English in its only pair, this plan needs Korean alone, and the controller picks the
@@ -99,7 +128,7 @@
         EXPECT_NE(start[0].find("; layout twoPairs; "), std::string::npos) << start[0];
         // The piece before this point names the plan's songs and differs from case to case, so the
         // comparison begins at the windows.
-        EXPECT_EQ(start[0].substr(start[0].find("windows 5 s")), k.tail);
+        EXPECT_EQ(pieceFrom(start[0], "windows 5 s"), k.tail);
         // A window is 5 s long, so six seconds of audio are enough to have at least one decoded.
         rig.hear(6);
         // The plan without lyrics is expected to be decoded in both languages. The English plan
@@ -185,12 +214,17 @@
     rig.decoder->release();
     rig.executor.runUntilIdle();
     rig.controller->setStartsManual(false);
-    // A second run gives the late window somewhere wrong to land, so both checks below look at the
+    // A second run gives the late window somewhere wrong to land, so the checks below look at the
     // state after this start.
     rig.start();
     rig.executor.runUntilIdle();
-    EXPECT_TRUE(rig.fileLines(WorshipController::kWindowsFile).empty());
-    EXPECT_TRUE(rig.controller->follower()->windows().empty());
+    // The messages are made only on a failure, when there is a first window to name.
+    const auto written = rig.fileLines(WorshipController::kWindowsFile);
+    EXPECT_TRUE(written.empty()) << written.size() << " in the windows file, the first " << written.front().dump();
+    const auto& follower = rig.controller->follower();
+    ASSERT_TRUE(follower.has_value()) << "the second start left no follower";
+    EXPECT_TRUE(follower->windows().empty()) << follower->windows().size() << " with the follower, the first known at "
+                                             << follower->windows().front().known << " s";
 }
 
 // Statistics are due by the audio heard, not by the time passed. After 59 s there are none, and at
@@ -222,9 +256,9 @@
         std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("Worship stopped"); });
     // Both iterators are checked before they are read: the stop line must exist, and a line must
     // follow it.
-    ASSERT_NE(stopped, lines.end());
+    ASSERT_TRUE(stopped != lines.end()) << "no stop line in the log:" << listed(lines);
     EXPECT_EQ(*stopped, "Worship stopped after 2 min, 0 distinct lines shown");
-    ASSERT_NE(stopped + 1, lines.end());
+    ASSERT_TRUE(stopped + 1 != lines.end()) << "nothing after the stop line in the log:" << listed(lines);
     // The last part covers what came after the previous statistics. No window was decoded since
     // then, so it reports 0, not the 57 again.
     EXPECT_TRUE((stopped + 1)->starts_with("Worship listening (last part): 0 windows decoded")) << *(stopped + 1);
@@ -240,16 +274,19 @@
         if (!follows) rig.controller->show(Position{0, 0}, "chose");
         rig.controller->heard(sung(10, "runtot"));
         rig.controller->advance(10);
-        EXPECT_EQ(rig.controller->follower()->position(), (Position{0, 1})) << follows;
+        const std::string mode = follows ? "following" : "not following";
+        const auto& follower = rig.controller->follower();
+        ASSERT_TRUE(follower.has_value()) << "no follower while " << mode;
+        EXPECT_EQ(positionText(follower->position()), positionText(Position{0, 1})) << mode;
         const std::string shows = follows ? "shows" : "the app would show";
         EXPECT_EQ(rig.linesStarting("Worship 0:10"),
                   std::vector<std::string>{"Worship 0:10: " + shows +
                                            " Chorus 1 of Morning Light (line 3/5) (heard the next line, 40%) \u2014 "
                                            "heard ko \u201c\u201d en \u201cruntot\u201d"});
-        const auto whys = rig.moveWhys();
-        EXPECT_EQ(whys.back(), follows ? "app next 0.40" : "shadow next 0.40");
+        EXPECT_EQ(lastMove(rig), follows ? "app next 0.40" : "shadow next 0.40");
         // The display runs one line ahead of the sung line.
-        EXPECT_EQ(rig.controller->shown(), (follows ? Position{0, 2} : Position{0, 0}));
+        EXPECT_EQ(positionText(rig.controller->shown()), positionText(follows ? Position{0, 2} : Position{0, 0}))
+            << mode;
     }
 }
 
@@ -261,17 +298,22 @@
         const char* heard;  // nullptr: no new window
         bool blank;
     };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
     // In the second case the window at 10 s is old by the step at 20 s, which makes that step
     // quiet, and the singing at 21 s lifts the blank. The third begins with a quiet step, so the
     // first window after it is enough.
-    const std::vector<std::vector<Step>> cases = {
-        // Singing straight through the cue keeps the screen blank.
-        {{10, "runtothehill", true}, {11, "runtothehill", true}, {12, "runtothehill", true}},
-        // A quiet step, then singing.
-        {{10, "runtothehill", true}, {20, nullptr, true}, {21, "runtothehill", false}},
-        {{10, nullptr, true}, {11, "runtothehill", false}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<Case> cases = {
+        {"singing straight through the cue keeps the blank",
+         {{10, "runtothehill", true}, {11, "runtothehill", true}, {12, "runtothehill", true}}},
+        {"singing, a quiet step, then singing",
+         {{10, "runtothehill", true}, {20, nullptr, true}, {21, "runtothehill", false}}},
+        {"a quiet step first, then singing", {{10, nullptr, true}, {11, "runtothehill", false}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         ControlRig rig;
         rig.controller->setPlan(testing::twoSongPlan());
         rig.start();
@@ -280,17 +322,18 @@
         EXPECT_EQ(rig.linesStarting("Worship 0:00: operator chose"),
                   std::vector<std::string>{"Worship 0:00: operator chose Intro of Morning Light \u2192 blank until the "
                                            "singing starts, then Verse 1 2 of Morning Light (line 2/5)"});
-        for (const auto& step : cases[i]) {
+        for (const auto& step : k.steps) {
             // With no words only the step runs and no window is handed over. That absence is what
             // makes the step quiet.
             if (step.heard) rig.controller->heard(sung(step.t, step.heard));
             rig.controller->advance(step.t);
-            EXPECT_EQ(!rig.controller->shown().has_value(), step.blank) << "case " << i << " at " << step.t;
+            EXPECT_EQ(!rig.controller->shown().has_value(), step.blank)
+                << "at " << step.t << " s the screen shows " << positionText(rig.controller->shown());
         }
-        if (!cases[i].back().blank) {
+        if (!k.steps.back().blank) {
             // The blank lifts onto the cue's own line, index 1, and not one line ahead of it.
-            EXPECT_EQ(rig.controller->shown(), (Position{0, 1}));
-            EXPECT_EQ(rig.moveWhys().back(), "app after cue");
+            EXPECT_EQ(positionText(rig.controller->shown()), positionText(Position{0, 1}));
+            EXPECT_EQ(lastMove(rig), "app after cue");
         }
     }
 }
